Reading something nested in an `XmlElement` takes one `child` call per level, with a null check after each, before the wanted element or attribute can be asked for. Let `child`, `attribute` and `hasAttribute` also accept a path with `/` between the steps, so that `attribute(u"Font/Name")` reads `Name` from the child `Font`. Each step should ignore case and take the first match, as lookups do now. A name that matches as a whole must still win. A path with a missing or empty step should give the usual "not found" result.

The three lookups, `hasAttribute`, `attribute` and `child`, each compare the requested name as a whole with `sameName` and give up when nothing on this one element matches. The fall-through results are `false`, an empty `QString` and `nullptr`. A name that contains `/` gets no special treatment, so a nested value can only be reached by calling `child`, checking the pointer, and then asking the next element. The grid layout reader already follows this pattern when it fetches `Buttons` from an element inside an `if`.

The need is for reading, so I limit the feature to the lookups. The functions that write keep taking names literally, because a `/` in `setAttribute` or `appendChild` would raise the question of whether missing levels should be created. The comment at the top of the file should state this split, since a reader would otherwise have to guess which functions understand paths.

The path handling goes after the existing match, at the point where each function is about to report failure. This order matters for compatibility: an attribute or child whose own name contains `/` is still found first, exactly as today. The alternative is to split the name at the start, but that would make such an entry unreachable by its own name. With the fallback, a lookup can only change its answer if it fails today and its name contains a `/`.

The walk itself is a small file-local function, `followPath`, which splits the path and calls the public `child` once per step. A step never contains the separator, so that inner call does only the plain comparison and cannot start another walk. Using `child` also means that ignoring case and taking the first match apply at every level without a second copy of those rules. For attributes the last step names the attribute, not an element, so `attributeOwner` cuts the path at the last `/` and walks only the part before it. Both functions can live in an anonymous namespace because they need nothing private, and the class interface stays as it is.

Take a root with a child `Font` that carries the attribute `Name` with the value `Arial`. Today `root.attribute(u"font/name")` compares the whole text `font/name` with the root's own attribute names, matches none, and returns an empty string. With the path fallback, the last `/` is at index 4, `followPath` finds `Font` through the step `font`, and the result is `Arial`. `root.hasAttribute(u"font/name")` changes from `false` to `true` in the same way, so code that pairs the two calls to supply a fallback value works with a path too.

Empty steps need a decision, because an element or attribute can be created with an empty name, and `a//b` could then match one by accident. I treat an empty step as not found. For `child(u"Font/")` the split yields `Font` and an empty step, so the result is `nullptr`, which is also what it gives today unless a child has that literal name. `attributeOwner` rejects a name that ends with `/`, and a leading `/` leaves an empty first step, which `followPath` refuses. Repeated siblings are the other case: if the first `Font` has no `Name` but a second one does, the path finds nothing. That is what chained `child` calls give, and searching every branch would break the first-match rule.

The parameter file code passes a normalised section name to `child`. Such a name probably never contains a `/`, but this still has to be checked, because a section that is missing today could otherwise resolve to a nested element.

A test should pin down a path of two and of three steps for `child`, and mixed case in both kinds of lookup. It should also cover a missing middle step and the leading, trailing and doubled `/`. One more case should give the root an attribute literally named `Font/Name` beside a child `Font` with its own `Name`, and expect the root's value.

@@ -1,12 +1,43 @@
 /*
  * Implements the element tree. Attribute and child lookups compare names with sameName, which
- * ignores case, and take the first match. setAttribute and setAttributes both treat an empty value
+ * ignores case, and take the first match. A looked-up name with a '/' is tried as a whole first and
+ * then as a path, so attribute("Font/Name") reads "Name" from the child "Font". The functions that
+ * write take names literally. setAttribute and setAttributes both treat an empty value
  * as a removal. Children are owned through unique_ptr and are torn down by destroyChildren, which
  * both the destructor and clear() call.
  */
 #include "platform/xml/XmlElement.h"
 
 #include <QHash>
+
+namespace {
+
+constexpr QChar PathSeparator = u'/';
+
+// Walks down from the given element, one child per step of the path. An empty step, as in "a//b",
+// finds nothing.
+const XmlElement* followPath(const XmlElement* from, QStringView path)
+{
+    const QList<QStringView> steps = path.split(PathSeparator);
+    for (QStringView step : steps) {
+        from = step.isEmpty() ? nullptr : from->child(step);
+        if (!from)
+            return nullptr;
+    }
+    return from;
+}
+
+// The element that a path such as "Font/Name" reaches before its last step, which names the
+// attribute. Null when the name has no '/' or ends with one, or when a step finds no child.
+const XmlElement* attributeOwner(const XmlElement* from, QStringView path)
+{
+    const qsizetype cut = path.lastIndexOf(PathSeparator);
+    if (cut < 0 || cut + 1 == path.size())
+        return nullptr;
+    return followPath(from, path.first(cut));
+}
+
+} // namespace
 
 XmlElement::XmlElement(const QString& name) : m_name(name) {}
 
@@ -36,7 +67,8 @@
         if (sameName(a.name, name))
             return true;
     }
-    return false;
+    const XmlElement* owner = attributeOwner(this, name);
+    return owner && owner->hasAttribute(name.sliced(name.lastIndexOf(PathSeparator) + 1));
 }
 
 QString XmlElement::attribute(QStringView name) const
@@ -45,7 +77,8 @@
         if (sameName(a.name, name))
             return a.value;
     }
-    return QString();
+    const XmlElement* owner = attributeOwner(this, name);
+    return owner ? owner->attribute(name.sliced(name.lastIndexOf(PathSeparator) + 1)) : QString();
 }
 
 void XmlElement::setAttribute(const QString& name, const QString& value)
@@ -113,7 +146,11 @@
         if (sameName(c->m_name, name))
             return c.get();
     }
-    return nullptr;
+    // The steps hold no separator, so the calls that followPath makes back to here end above or
+    // with null.
+    if (!name.contains(PathSeparator))
+        return nullptr;
+    return const_cast<XmlElement*>(followPath(this, name));
 }
 
 const XmlElement* XmlElement::child(QStringView name) const
